The tests for special pieces cannot catch several plausible mistakes. The row, column and 5 x 5 checks use only a square, full board, so confusing width with height or running past the far edge could go unnoticed. No test leaves a second special piece out of reach to show that it stays special. Destroying a special piece is checked only for a square area, never for a row or a column. Please cover these situations, including a row with a gap, with the exact cells removed. The game's behaviour must not change, and the existing checks must stay.

The row, the column and the 5 x 5 cases in the area table all start from kFull, which has five rows of five pieces. On that board a row and a column have the same length, and a 5 x 5 area around the middle covers exactly the whole board. These cases prove that the right area is chosen, but they say little about how the area treats the board's dimensions.

A concrete example shows the weakness. Suppose the code that clears a row ran up to the board's height instead of its width. On kFull both are 5, so the case for the row through (3, 1) would still see "....." in row 1 and a score of 260. The mistake would pass every one of these checks, although it would be obvious on any board that is wider than it is high.

I therefore want one board that is not square. Six columns by three rows is enough: a row has six cells and a column has three, so neither can stand in for the other. For the row through (4, 1) I expect "......" in row 1 and 6 * 50 + 3 * 5, which is 315. With the mistaken bound only three cells of that row would go, and both the rows and the score would differ. The column through the same cell removes three pieces, which gives 150 with no extra.

The same board is useful for the far edge. The board numbers its cells as x + y * width, so column 6 of row 1 would be index 12, which is really column 0 of row 2. A 5 x 5 area around (5, 2) should keep to columns 3 to 5 and rows 0 to 2, which is nine pieces and 480 points. If an area ran over the right edge into the next row, a gap would appear at the left side of the board, and the comparison of the rows would show it. The present 5 x 5 case cannot show this, because every cell is expected to be empty there anyway.

Lines also deserve a case with a gap, because the row and column cases have five pieces to remove. With row 1 as "12.01", four pieces go, so the score is 4 * 50 + 5, or 205. An implementation that counted cells instead of pieces would give 260. This fits the existing table without a new column in its struct, as do the cases on the wide board, so I prefer extra entries to a separate test.

The check at the end of the table's loop has a different weakness. It expects specials to be empty, and its message says that the piece leaves the map when it goes off. Emptying the whole map would satisfy it just as well as erasing one entry, so it cannot tell the two apart. That check is right for a board with one special piece and should stay, but a second special piece that the area does not touch is needed to pin down the rest.

For that I put a 3 x 3 piece at (0, 0) and a column piece at (3, 3) on kFull. The first one reaches only the four cells of its corner, so afterwards the map should hold one entry, with type 6 and line 1 unchanged. Then I destroy the waiting piece and expect column 3 to go in all five rows. This second step shows that the entry is still usable and has not merely survived as data. I keep the second special piece out of reach on purpose: what happens when one special piece lies inside another's area is a separate question, and I do not want to guess at its scoring here.

The map is keyed by the piece, so reading an entry back means finding the piece under the cell first and then looking it up. A small helper next to Cell keeps that out of the test body. It uses find rather than the subscript operator, because the subscript would create a default entry for a missing key and would spoil the very thing being checked. An empty cell gives a null piece, which is not a key, so the helper returns null for it as well.

The existing test of DestroyPieceAt expects a 3 x 3 block to go, with 9 on acceptedCounters. A square does not depend on a direction, so a line value lost between the registered entry and the blast would not be noticed. I add a row piece and a column piece at (2, 2), both destroyed through DestroyPieceAt, so the direction can come only from the entry. Each should remove five pieces, raise acceptedCounters to 5 and score 260, while the remaining cells tell the row from the column.

Everything stays within the fixture's present way of working. Each case builds its own game through Make, and a missing engine still skips the test. Only checks are gained, and the expected values follow the scoring that the neighbouring cases already use.

@@ -15,6 +15,8 @@
 
 // Five rows of five pieces; no two neighbours share a kind along a row.
 const std::vector<std::string> kFull = {"01230", "12301", "23012", "30123", "01230"};
+// Three rows of six: a row and a column differ in length, so width and height cannot be mixed up.
+const std::vector<std::string> kWide = {"012301", "230123", "012301"};
 
 // The tests lay out a board as rows of digits, one per piece, then call the game's methods
 // directly. The test bodies run no whole frame, so an expected board shows the gaps as '.' just
@@ -22,6 +24,11 @@
 class Match3Specials : public m3test::Match3Play {
  protected:
   int Cell(int x, int y) const { return game->board.IndexOf(x, y); }
+  // The entry of the piece under (x, y); null when the cell is empty or its piece is not special.
+  const TMatch3Special* SpecialAt(int x, int y) const {
+    const auto entry = game->board.specials.find(game->board.GetPieceAt(Cell(x, y)));
+    return entry == game->board.specials.end() ? nullptr : &entry->second;
+  }
   // Registers the piece under (x, y) as special by hand, so a test need not earn it through play.
   // The map is keyed by the piece, not the cell, so the cell must hold one. The ASSERT leaves only
   // this helper; the calling test goes on after a failure.
@@ -83,6 +90,18 @@
       {"5 x 5 takes all", kFull, 2, 2, 5, 0, {".....", ".....", ".....", ".....", "....."}, 25 * 50 + 22 * 5},
       {"a row", kFull, 3, 1, 6, 0, {"01230", ".....", "23012", "30123", "01230"}, 5 * 50 + 2 * 5},
       {"a column", kFull, 3, 1, 6, 1, {"012.0", "123.1", "230.2", "301.3", "012.0"}, 5 * 50 + 2 * 5},
+      {"a row with one gap: 4 go",
+       {"01230", "12.01", "23012", "30123", "01230"},
+       3,
+       1,
+       6,
+       0,
+       {"01230", ".....", "23012", "30123", "01230"},
+       4 * 50 + 5},
+      {"a row of a wide board", kWide, 4, 1, 6, 0, {"012301", "......", "012301"}, 6 * 50 + 3 * 5},
+      {"a column of a wide board", kWide, 4, 1, 6, 1, {"0123.1", "2301.3", "0123.1"}, 3 * 50},
+      // Cells past the right edge must not wrap round to the left of the next row.
+      {"5 x 5 on the far corner: 9 go", kWide, 5, 2, 5, 0, {"012...", "230...", "012..."}, 9 * 50 + 6 * 5},
       {"another line argument: the cell alone",
        kFull,
        3,
@@ -105,6 +124,25 @@
     // This holds for type 3 too: the board stays whole and the score 0, yet the entry is gone.
     EXPECT_TRUE(game->board.specials.empty()) << "the piece leaves the map when it goes off";
   }
+}
+
+TEST_F(Match3Specials, ASpecialPieceOutOfReachKeepsItsEntryAndGoesOffLater) {
+  if (!eng) GTEST_SKIP();
+  Make(BoardText(kFull));
+  MakeSpecial(0, 0, 4, 0);
+  MakeSpecial(3, 3, 6, 1);
+  game->TriggerSpecialPiece(Cell(0, 0), 4, 0);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"..230", "..301", "23012", "30123", "01230"}));
+  EXPECT_EQ(SpecialAt(0, 0), nullptr);
+  EXPECT_EQ(game->board.specials.size(), 1u) << "only the piece that went off leaves the map";
+  const TMatch3Special* waiting = SpecialAt(3, 3);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->type, 6);
+  EXPECT_EQ(waiting->line, 1);
+  // The entry still works: its column goes once the piece is destroyed.
+  game->DestroyPieceAt(Cell(3, 3), false);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"..2.0", "..3.1", "230.2", "301.3", "012.0"}));
+  EXPECT_TRUE(game->board.specials.empty());
 }
 
 TEST_F(Match3Specials, ProtectedPiecesStayAndDoNotCount) {
@@ -143,6 +181,30 @@
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"01230", "1...1", "2...2", "3...3", "01230"}));
   EXPECT_EQ(game->acceptedCounters, 9);
   EXPECT_EQ(game->gameScore, 9 * 50 + 6 * 5);
+}
+
+// DestroyPieceAt is not told a direction, so the line can only come from the piece's entry.
+TEST_F(Match3Specials, ADestroyedLinePieceTakesTheLineOfItsEntry) {
+  if (!eng) GTEST_SKIP();
+  struct Case {
+    const char* name;
+    int line;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"a row", 0, {"01230", "12301", ".....", "30123", "01230"}},
+      {"a column", 1, {"01.30", "12.01", "23.12", "30.23", "01.30"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(BoardText(kFull));
+    MakeSpecial(2, 2, 6, c.line);
+    game->acceptedCounters = 0;
+    game->DestroyPieceAt(Cell(2, 2), false);
+    EXPECT_EQ(Kinds(), c.after);
+    EXPECT_EQ(game->acceptedCounters, 5);
+    EXPECT_EQ(game->gameScore, 5 * 50 + 2 * 5);
+  }
 }
 
 TEST_F(Match3Specials, AKindBlastTakesItsCellAndEveryPieceOfOneKind) {
